Request and Response records in an outgoing pack share one layout, yet each kind fills in the record header and copies its bytes with its own code. A correction to the layout has to be made twice, and missing one would make the two kinds disagree. The record layout should be written in a single place, with the packed bytes and the public interface unchanged.

BlePack::request and BlePack::response do nearly the same work. Both zero a BleCharacteristicDataHeader, set index, frame_type and seq_num, view the header as bytes, insert those bytes at the end of records_ and increment count_. The real differences are the frame type, and that request also sets data_size and inserts the value. The Response's data_size is right only because the header starts zeroed, and it takes a comment to say so. Anyone changing how a record is laid out has to find both bodies and keep them in step.

A Response can be seen as a record whose value is empty. With that view, one free function, append_record, can build either kind from the index, the number, the frame type and the value, and always derive data_size from value.size(). request passes its value on, and response passes an empty one. I put the function in the existing unnamed namespace beside padded, because a private member of BlePack would mean changing the class declaration in the header for something that needs no access to the class beyond the byte vector. I also considered having response call request with an empty value and then patch the type byte, but that would hide the difference between the two kinds instead of stating it as an argument. The increment of count_ stays in the two members, since the count belongs to the pack and not to the layout of a record.

Two calls show that the bytes stay the same. For request(1, 2, {0x64, 0x00}), the present code appends the 9-byte header 01 00 02 00 01 02 00 00 00 and then 64 00, which makes 11 bytes. append_record gets a value of size 2 and the Request type, so it produces the same 11 bytes. For response(1, 3), the present code appends 01 00 00 00 02 03 00 00 00, where the zero data_size comes from the initialisation. In the new code the same zero comes from the size of the empty value, and inserting an empty range adds nothing after the header, so the result is again those 9 bytes.

The requirement that the value's size fits the 16-bit field still holds, because the cast to uint16_t is the same, so that remark moves to append_record together with the explanation of how data_size leads to the next record. The comment on response has to change, as data_size no longer keeps its zero from initialisation but is computed. Both members keep their signatures and still return *this, so chained calls compile as before and callers have nothing to adapt.

A useful test builds a pack with a Request followed by a Response and compares bytes() with a literal sequence. With the two calls above, that is a count of 2 in four little-endian bytes, then the 11 bytes, then the 9 bytes. This pins down the field order, the zero data_size of a Response and the absence of a gap between the records. It should hold equally before and after the refactoring, which is exactly what I want from it.

@@ -80,6 +80,21 @@
     return bytes;
 }
 
+// Adds one record, header then value, to the end of records. Records follow each other without
+// gaps, and the data_size in each header is what tells where the next one starts. The value's size
+// must fit that 16-bit field.
+void append_record(BleBytes& records, uint16_t index, uint32_t number, uint8_t frame_type,
+                   const BleBytes& value) {
+    BleCharacteristicDataHeader header = {};
+    header.index = index;
+    header.data_size = static_cast<uint16_t>(value.size());
+    header.frame_type = frame_type;
+    header.seq_num = number;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+    records.insert(records.end(), bytes, bytes + sizeof(header));
+    records.insert(records.end(), value.begin(), value.end());
+}
+
 }  // namespace
 
 // The lengths matter as much as the contents, since the first value fixes the size of a
@@ -98,30 +113,15 @@
     }
 }
 
-// Records follow each other without gaps, header then value, and the data_size in each header is
-// what tells where the next one starts. The value's size must fit that 16-bit field.
 BlePack& BlePack::request(uint16_t index, uint32_t number, const BleBytes& value) {
-    BleCharacteristicDataHeader header = {};
-    header.index = index;
-    header.data_size = static_cast<uint16_t>(value.size());
-    header.frame_type = BleIntercomFrameTypeRequest;
-    header.seq_num = number;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
-    records_.insert(records_.end(), bytes, bytes + sizeof(header));
-    records_.insert(records_.end(), value.begin(), value.end());
+    append_record(records_, index, number, BleIntercomFrameTypeRequest, value);
     ++count_;
     return *this;
 }
 
-// data_size stays 0 from the zeroed header: a Response names the index and number and carries no
-// value.
+// A Response names the index and number and carries no value, so its data_size is 0.
 BlePack& BlePack::response(uint16_t index, uint32_t number) {
-    BleCharacteristicDataHeader header = {};
-    header.index = index;
-    header.frame_type = BleIntercomFrameTypeResponse;
-    header.seq_num = number;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
-    records_.insert(records_.end(), bytes, bytes + sizeof(header));
+    append_record(records_, index, number, BleIntercomFrameTypeResponse, {});
     ++count_;
     return *this;
 }
